When no number of jobs is given, the default comes from the CPU affinity mask alone. In a container or service limited to two CPUs' worth of time on a 64-CPU host, that gives 64 jobs, which use up the quota early in each period and then all stall. On a machine whose kernel mask is larger than `cpu_set_t`, the query fails and the default drops to 1.

Make the default respect the CPU time limit of the process's control groups, versions 1 and 2, and count CPUs correctly on such large machines. An explicit job count must keep winning.

The default is decided in one place in `main`: when `jobs` is zero, it takes whatever `cpus()` returns. That function asks `sched_getaffinity` for the mask of the calling thread and counts its bits. The mask says on which CPUs the process may be scheduled. It says nothing about how much time the process gets there, and that second limit is the usual one in containers and in services with a CPU quota.

With a quota, the kernel lets all threads of the group together run for a number of microseconds in each period, and then stops them until the next period starts. Take a 64-CPU host and a group limited to 200000 microseconds per 100000. The affinity mask normally still has 64 bits set, so `cpus()` returns 64 and `jobs` becomes 64. If all of those run, they spend the quota in about 3 milliseconds and sleep for the rest of the 100.

That stall is worse than plain oversubscription, because it hits the whole process at once. The watcher thread that `main` starts keeps the deadline and draws the progress line, and it lives in the same group, so it is throttled along with the search. The search itself gains nothing from the extra jobs, since the total CPU time is fixed by the quota. Two jobs would use the same time with less contention.

The second weakness is in `cpus()` itself. It passes one `cpu_set_t`, which holds 1024 CPUs, and returns 1 on any failure. The kernel refuses with `EINVAL` a mask shorter than its own, so on a machine whose kernel mask covers 2048 CPUs the call fails and the default becomes a single job. This is the opposite error on the same line of `main`, and a default that is meant to match the available CPUs should get both right.

For the mask I keep `cpus()` with its present meaning and let it retry with a longer buffer. A `std::vector<cpu_set_t>` is contiguous and zeroed, so `c` elements serve as one long mask, and `CPU_COUNT_S` counts over its size in bytes. This avoids pairing `CPU_ALLOC` with `CPU_FREE` by hand. The size doubles only on `EINVAL`, up to 64 elements, which is 65536 CPUs. Any other error still gives 1, as it does today.

For the quota I add `quotacpus()`, and `main` takes the smaller of the two numbers. I prefer that to folding the quota into `cpus()`, because the two answer different questions: one is a count of CPUs, the other an amount of time expressed in CPUs. The minimum is right because neither limit replaces the other. A process pinned to one CPU with a quota of four should run one job, and a process on 64 CPUs with a quota of two should run two.

`/proc/self/cgroup` says which groups the process is in, one line per hierarchy, in the form ID, controllers and path separated by colons. Version 2 has an empty controller field. Version 1 names its controllers, often as `cpu,cpuacct`. I wrap the field in commas and look for `,cpu,`, so that `cpuacct` or `cpuset` alone does not match. Only the first two colons split the line, which keeps a path that contains a colon intact.

Reading the process's own group is not enough, because a limit on a parent holds for everything below it. So the path is cut at its last slash until nothing is left, and the least limit on the way counts. For a group `/a/b` with no limit of its own and a parent `/a` with 400000 per 100000, the answer is 4. The same walk helps in a container whose listed path is the host's: that directory does not exist inside, it is skipped, and the mount's root is still read.

The two versions store the limit differently. Version 2 keeps both numbers in `cpu.max`, with the word `max` when there is no quota. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with a quota of -1 for none. Stream extraction suits both: a word that is not a number leaves the quota at 0, and a file that cannot be opened leaves the initial 0 in place. Everything at or below zero is then treated as no limit, which is `INT_MAX`.

A quota need not be a whole number of CPUs, so I have to choose a rounding. I round up: 150000 per 100000 gives 2 jobs, and 50000 per 100000 gives 1. Rounding down would leave half a CPU unused in the first case and would need a special case for zero in the second. Writing it as `(quota - 1) / period + 1` also avoids adding two numbers read from a file. The result is at least 1, so the minimum in `main` is too.

Failure has to be silent here. A system without these files, or one that mounts the hierarchies somewhere other than `/sys/fs/cgroup`, simply finds no limit and gets the affinity count. I considered reading the mount table to find unusual mount points, but that is a lot of parsing for a default that can be overridden. Calling `die` would be wrong as well, because not knowing the quota is no reason to refuse the problem.

The condition `if (!jobs)` stays, so a count that is already set is used untouched, and none of the new files is opened in that case. When the count is not set, the cost is a few small reads, done once after the graph is read. The answers should not depend on the number of jobs, only the speed should. I have not verified that for every mode, so it is worth checking with the same input at different counts.

Without a quota the result is as before. On the 64-CPU host, `cpu.max` reading `max 100000` gives `INT_MAX`, the minimum is 64, and `jobs` is 64 both now and afterwards. With `200000 100000` it goes from 64 to 2. For the machine with a 2048-CPU mask, the first call with 128 bytes still fails, the second with 256 bytes succeeds, and the default becomes the number of allowed CPUs instead of 1.

A test should pin down the parsing most of all: a numeric `cpu.max`, one with `max`, a missing file, a version 1 quota of -1, a fractional quota, and a tighter limit on a parent than on the child. `quotaof` takes the directory as a parameter, so a temporary directory can stand in for the first five. The parent case needs a real group, or a run under a limited service. One more run with an explicit job count inside a limited group should confirm that the quota does not override it.

@@ -8,6 +8,9 @@
 // the blockings of the smallest count instead, the count alone, or a
 // picture of the graph.
 //
+// Unless told how many jobs to run, it takes as many as the CPUs it may run
+// on, but no more than the CPU time limit of its control groups keeps busy.
+//
 // Input is checked in full before anything is printed; bad input is one line
 // on standard error and exit status 1, bad usage exit status 2.
 
@@ -15,6 +18,7 @@
 #include <bit>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -68,6 +73,8 @@
 static std::vector<u64> adj; // the graph as read, see Search
 static int wordsfor(int n);
 static int cpus();
+static int quotaof(const std::string &dir, bool v2);
+static int quotacpus();
 template <std::size_t i> static void solve(int mode);
 template <int w, class N> static void answer(int mode);
 
@@ -85,7 +92,9 @@
         adj[std::size_t(a) * nw + b / 64] |= u64{1} << (b % 64);
         adj[std::size_t(n + 1 + b) * nw + a / 64] |= u64{1} << (a % 64);
       });
-  if (!jobs) jobs = cpus();
+  // More jobs than the CPU quota keeps busy would only spend it sooner and
+  // then stall together, the watch with them, until the next period
+  if (!jobs) jobs = std::min(cpus(), quotacpus());
   if (partof) inputid = identify(adj, n, k, nw);
   // Ctrl-C stops the search with what it has found; the watch keeps the
   // deadline and draws the progress line
@@ -139,11 +148,66 @@
   std::exit(1);
 }
 
-// cpus -- how many CPUs this process may run on
+// cpus -- how many CPUs this process may run on. One cpu_set_t holds 1024
+// of them, and the kernel refuses (EINVAL) a mask shorter than its own, so
+// the mask doubles until it is long enough; 1 where the kernel does not say.
 static int cpus() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(1, CPU_COUNT(&set));
+  for (std::size_t c = 1; c <= 64; c *= 2) {
+    std::vector<cpu_set_t> set(c);
+    std::size_t bytes = c * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, set.data()) == 0)
+      return std::max(1, CPU_COUNT_S(bytes, set.data()));
+    if (errno != EINVAL) break;
+  }
+  return 1;
+}
+
+// quotaof -- how many CPUs the time limit of the control group at dir keeps
+// busy, rounded up: its threads together may run for `quota` microseconds
+// in each `period`. Version 2 holds both in cpu.max, with "max" for no
+// limit; version 1 has a file for each, with a quota of -1 for none. What
+// is not there or is not a number leaves 0, and counts as no limit too:
+// INT_MAX.
+static int quotaof(const std::string &dir, bool v2) {
+  long long quota = 0, period = 0;
+  if (v2) {
+    std::ifstream(dir + "/cpu.max") >> quota >> period;
+  } else {
+    std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return INT_MAX;
+  return int(std::min<long long>((quota - 1) / period + 1, INT_MAX));
+}
+
+// quotacpus -- how many CPUs the control groups of this process let it keep
+// busy, INT_MAX where they set no limit. A group's limit holds for all the
+// groups below it, so the least from the process's own group up to the root
+// counts. In a container the path may be the host's, and not exist here:
+// its own limit is then found at the root.
+static int quotacpus() {
+  constexpr auto npos = std::string::npos;
+  int least = INT_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "ID:CONTROLLERS:PATH", the controllers split by commas in version 1
+    // and left empty in version 2; the path may hold colons of its own
+    std::size_t a = line.find(':');
+    std::size_t b = a == npos ? npos : line.find(':', a + 1);
+    if (b == npos) continue;
+    std::string controllers = "," + line.substr(a + 1, b - a - 1) + ",";
+    bool v2 = controllers == ",,";
+    if (!v2 && controllers.find(",cpu,") == npos) continue;
+    std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    std::string path = line.substr(b + 1);
+    for (;;) {
+      least = std::min(least, quotaof(root + path, v2));
+      std::size_t cut = path.rfind('/');
+      if (cut == npos) break; // that was the root
+      path.resize(cut);
+    }
+  }
+  return least;
 }
 
 // stacksize -- a stack for a search as deep as n levels, each with a few
